Rows go to the target up to 100 at a time, so when the database refuses one of those statements, the failure names the statement but not the rows it was writing. Worse, it can surface while a later, innocent row is being handed over. Someone migrating a chat then has to search the source by hand. A failed write should say which table it concerns, how many rows were being written and, where the rows have keys, which keys. A key repeated within those rows should be pointed out where keys must be unique. The failure stays a DatabaseError and keeps the database's own text.

Write does not send most rows at once. It keeps them in batch_values_ and calls Finish when the set of columns given changes or when batch_rows_ reaches kBatchRows, which is 100. Finish then sends everything in one INSERT. If the database refuses that statement, the DatabaseError from conn_.Execute passes straight through. By the contract of DatabaseError it names the statement, but the statement has only "?" marks where the values go, so nothing in the failure leads back to a row of the source.

The timing makes this more misleading. The first Finish call inside Write runs before the current row joins the batch, so its failure always concerns rows kept earlier. Both the import and the copy call Write row by row and Finish at the end, so a caller that relates the exception to the row it has just passed blames the wrong one. The text of the failure has to carry the identity of the rows itself.

The information is still there at the moment of failure. batch_values_ holds the values row after row, batch_given_ says which columns each row gives, and batch_rows_ is the count. If the key column is among the given ones, its place within a row is the number of given columns before it, and the distance from one key to the next is the number of given columns. Both are bit counts of batch_given_, so std::popcount from the bit header serves, and the class needs no new member to remember keys while a batch fills.

For example, take key_index_ 2 and a batch whose rows give columns 0 and 2, so given is binary 101. The width is 2, and one given column lies below the key, so the keys stand at positions 1, 3 and 5 of a three-row batch. When the key column is not given, or the table has no key column, BatchKeys returns an empty vector and the failure states the table and the row count alone. A row of defaults has no values and falls under the same case, so the loop never runs with a width of zero.

The obvious alternative is to repeat the rows one at a time after a failure and find the exact culprit. I decide against it. The writer works inside the caller's transaction, and PostgreSQL refuses further statements in a transaction once one has failed, unless a savepoint was set before. A savepoint per batch would add round trips to every successful migration for the sake of the rare failed one. Describing the batch from memory needs no further statement and costs nothing on the successful path.

Naming the first and last key of the batch is a compromise. A list of up to 100 names would bury the database's own message, while the two ends bound the place to look, because the values are kept in the order in which the rows arrive. I do not put any other column into the text, since the remaining values of a row may be private or very long, and the key is what identifies a row to the person running the migration.

One cause deserves more than a range: a source that holds the same key twice. ChatTable already says through unique_key whether rows may share a key. For such a table I look for a key that repeats within the batch, folded with strings::ToLowerAscii, the same folding that the writer applies to keys when merging. The text reports the repetition as an observation and not as the cause, since the database's message follows and has the final word. For a table without unique_key, repeated keys are normal, so nothing is said about them.

Suppose a table called users with the unique key name gets three rows with the names Ann, Bob and ann, and the target refuses the second spelling. Today the exception from Finish is only the database's text about an INSERT with three groups of marks. With the change it starts with "table users, writing 3 rows, name 'Ann' to 'ann' ('ann' in more than one row): " and then continues with that same text. A single row with the name Bob gives "table users, writing 1 row, name 'Bob': " in front.

The DELETE that precedes a row replaced by key has the same weakness, because its statement contains "=?" and no value. There the row is at hand, so the failure can say "replacing" with the key column and the value directly. I take the value as the row spells it and not the folded key, because that is what someone will search for in the source.

The exception type must not change, because callers may tell a DatabaseError apart from a MigrationError. ThrowFailure therefore builds a new DatabaseError and puts the database's text after the description. A multi-row INSERT can be a very long statement, so the short description has to come first to be noticed. The handler itself is unlikely to fail in a way that hides the real error: convert::ToText throws only for arrays, and KeyOf is called on each row at the top of Write, where a key that cannot become text probably fails already.

The rest of Finish keeps its behaviour. The lines that set batch_rows_ to zero and clear batch_values_ still run only after a successful statement, as they do now, so a failed batch remains in the writer. That hardly matters, since the whole migration is one transaction that is given up on failure.

A test should pin down a refused multi-row batch with its table, count and both end keys, and check that the database's text is still contained in the message. Further cases are a batch flushed by a later row with a different set of columns, where the later row's key must not appear, a key column that is not the first given one, and a key repeated in different letter case. A table without a key should yield just the count.

@@ -1,7 +1,10 @@
 // The rows of one table into the target: one prepared INSERT per set of columns given, so
 // that a column left out takes the schema's default, NOT NULL ones included. A batch holds
-// rows of one set of columns only.
+// rows of one set of columns only. A statement that fails is reported with the table and the
+// keys of the rows it was writing: its own text holds only marks in place of the values.
 #include "migrate/table_writer.h"
+
+#include <bit>
 
 #include "core/convert.h"
 #include "core/strings.h"
@@ -46,6 +49,12 @@
 
 namespace {
 
+// Throws the failure `e` of a statement on `table` again, `doing` put before its text.
+[[noreturn]] void ThrowFailure(const ChatTable& table, const std::string& doing,
+                               const DatabaseError& e) {
+  throw DatabaseError("table " + std::string(table.name) + ", " + doing + ": " + e.what());
+}
+
 // Rows a batch holds: a statement of at most a few thousand values, far below either
 // database's limit on the values of one statement.
 constexpr std::size_t kBatchRows = 100;
@@ -56,6 +65,45 @@
     if (row[i]) given |= std::uint64_t{1} << i;
   }
   return given;
+}
+
+// The keys of a batch's rows, in order. `values` holds row after row the values of the
+// columns of `given`; without the key column among them there are no keys.
+std::vector<std::string> BatchKeys(const std::vector<Value>& values, std::uint64_t given,
+                                   int key_index) {
+  std::vector<std::string> keys;
+  if (key_index < 0) return keys;
+  const std::uint64_t key_bit = std::uint64_t{1} << key_index;
+  if ((given & key_bit) == 0) return keys;
+  const auto width = static_cast<std::size_t>(std::popcount(given));
+  const auto first = static_cast<std::size_t>(std::popcount(given & (key_bit - 1)));
+  for (std::size_t i = first; i < values.size(); i += width) {
+    keys.push_back(convert::ToText(values[i]));
+  }
+  return keys;
+}
+
+// The first of `keys` that repeats an earlier one, letter case aside.
+std::optional<std::string> RepeatedKey(const std::vector<std::string>& keys) {
+  std::unordered_set<std::string> seen;
+  for (const std::string& key : keys) {
+    if (!seen.insert(strings::ToLowerAscii(key)).second) return key;
+  }
+  return std::nullopt;
+}
+
+// What a batch was doing, for its failure: "writing 3 rows, name 'Ann' to 'Bob'".
+std::string BatchText(const ChatTable& table, std::size_t rows,
+                      const std::vector<std::string>& keys) {
+  std::string text = "writing " + convert::ToText(rows) + (rows == 1 ? " row" : " rows");
+  if (keys.empty()) return text;
+  text += ", " + std::string(table.key) + " '" + keys.front() + "'";
+  if (keys.size() > 1) text += " to '" + keys.back() + "'";
+  if (!table.unique_key) return text;
+  if (const auto repeated = RepeatedKey(keys)) {
+    text += " ('" + *repeated + "' in more than one row)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,8 +130,16 @@
   const std::optional<std::string> key = KeyOf(row);
   if (merge_ && key && target_keys_.contains(*key)) return false;
   const std::uint64_t given = ColumnsGiven(row);
+  // A failure here is of the rows kept before `row`, which its text names.
   if (batch_rows_ > 0 && (given != batch_given_ || batch_rows_ == kBatchRows)) Finish();
-  if (!replace_.empty() && key) conn_.Execute(replace_, {*row[key_index_]});
+  if (!replace_.empty() && key) {
+    try {
+      conn_.Execute(replace_, {*row[key_index_]});
+    } catch (const DatabaseError& e) {
+      const std::string spelled = convert::ToText(*row[key_index_]);
+      ThrowFailure(table_, "replacing " + std::string(table_.key) + " '" + spelled + "'", e);
+    }
+  }
   batch_given_ = given;
   for (const auto& value : row) {
     if (value) batch_values_.push_back(*value);
@@ -96,7 +152,13 @@
 
 void TableWriter::Finish() {
   if (batch_rows_ == 0) return;
-  conn_.Execute(InsertFor(batch_given_, batch_rows_), batch_values_);
+  try {
+    conn_.Execute(InsertFor(batch_given_, batch_rows_), batch_values_);
+  } catch (const DatabaseError& e) {
+    // Told from the values kept: PostgreSQL takes no more statements in a failed transaction.
+    const auto keys = BatchKeys(batch_values_, batch_given_, key_index_);
+    ThrowFailure(table_, BatchText(table_, batch_rows_, keys), e);
+  }
   batch_rows_ = 0;
   batch_values_.clear();
 }
